The registrar's tests never play a user who already has custom shortcuts of their own, nor a start after an earlier copy left its entry behind. The header promises both: a key held by a user's shortcut is refused with that shortcut's name, the user's list keeps its order and text, and leftover entries are removed at the next start. A mistake here would damage settings that belong to the user. Please cover these promises, including what remains in the list when the registrar goes away, without letting one test's list reach the next.

The custom-keybindings list is shared between the registrar and the user. GnomeShortcutRegistrar.h says that the user's custom shortcuts keep their order and text, that a key held by one of them is refused with its holder, and that entries of a copy that ended early are removed when the next one starts. The fixture has no means of putting a user's shortcut into that list, so its tests cannot check these promises.

The cause lies in the helpers. Entry takes a ShortcutCode and always goes through VantrooEntryPath, so it only reaches the registrar's own entries. Listed reads the list, but it has no counterpart that writes it. SetUp creates the registrar and sets its handlers inline, which leaves a test no short way to start a second one after preparing the settings. I need to fill these three gaps before I can write the cases.

For the entries, I keep Entry with its present signature and let it call a new EntryAt, which takes a path. Existing calls such as Entry(kCtrlAltD) therefore still open the same path with the same schema. WriteShortcut uses EntryAt to write the name, command and binding of one shortcut. SetListed writes the list itself, with the null pointer at the end that g_settings_set_strv needs. I keep the two apart because the order of the list is part of what I want to check.

For the restart, I move the creation of the registrar into StartRegistrar, which SetUp calls at the same point as before. The alternative is to build a second registrar inside the test, but that would repeat both handler lambdas. It would also invite two live registrars on one list, which is not the situation I mean. The test resets FRegistrar first, writes the leftover while no registrar exists, and then calls StartRegistrar. This is the order in which a crash and a new start happen.

TearDown needs one more reset. Its comment already explains that the memory back end lives as long as the process, and today it resets only switch-to-workspace-1. A user's shortcut on Ctrl+Alt+D that stayed in the list would still hold that key in the next test, which probably expects it to be free. I reset custom-keybindings under the same FWm condition, because SetUp assigns FMediaKeys directly after FWm. The texts of the unlisted entries may stay, since the custom shortcuts are found through the list.

The first case gives Ctrl+Alt+D to a user's shortcut named "Open notes" at custom0/ and then asks for the same combination. By the header, the state must be Refused, the holder's kind CustomShortcut and its Action "Open notes", because CustomShortcutOf stores the name in Action. PressOf must give nothing for the code, and the list must still hold only the user's path. With the present helpers, a test would have to write all of these settings by hand to reach this point.

I choose Ctrl+Alt+D for the conflict on purpose. The custom shortcut has to be the reason for the refusal, so GNOME itself must not use the key by default. The other tests probably already rely on that for this combination. I leave Holder.Program unchecked, because the header does not say which text a desktop program gets there, and a guess would tie the test to wording that nobody promised.

The second case covers the restart. The list is custom0/, then the leftover path for kCtrlAltD, then custom1/. After StartRegistrar it must be custom0/, custom1/. Placing the leftover in the middle matters: an implementation that cut the list at the first own entry would lose custom1/, and a leftover at the end would not reveal that. The leftover's command comes from CommandFor, called before the first registrar is destroyed, so the entry looks like one that the program really wrote.

The same case then asks for Ctrl+Alt+D. The answer must be Bound, which shows that the leftover does not count as a holder of its own key, and the list must become custom0/, custom1/, own path, since MergedCustomList puts the registrar's entries at the end. The name must differ from "Left over", which shows that the entry was written anew. Finally, the registrar is destroyed, and the list must again be custom0/, custom1/, with the name and binding of custom0/ as the user wrote them.

I compare the lists directly after construction and destruction, without pumping the main context. The header attributes the removal to the constructor, and it says that the destructor waits until the removal is written. A wait loop would hide a delay that this contract excludes. I do not check whether the leftover's individual keys are cleared right after the start, because the header speaks there only of removing entries. What gsd-media-keys acts on is the list, so that is what I pin down.

@@ -48,6 +48,12 @@
             GTEST_SKIP() << "GNOME's schemas are not installed: " << why;
         FWm.reset(g_settings_new("org.gnome.desktop.wm.keybindings"));
         FMediaKeys.reset(g_settings_new(kMediaKeysSchema));
+        StartRegistrar();
+    }
+
+    // Apart from SetUp, so that a test can prepare the settings and then start another copy.
+    void StartRegistrar()
+    {
         FRegistrar = std::make_unique<GnomeShortcutRegistrar>(std::vector<std::string>{"vantroo-hotkey"}, nullptr);
         FRegistrar->SetHandlers([this](const void* owner) { ++FPresses[owner]; },
                                 [this](const void* owner, const BindingAnswer& answer) { FAnswers[owner] = answer; });
@@ -59,8 +65,11 @@
         // end lives as long as the process, so a key left on the workspace action would still be
         // held in the next test. FWm is null when SetUp skipped, since TearDown runs even then.
         FRegistrar.reset();
-        if (FWm)
+        if (FWm) {
             g_settings_reset(FWm.get(), "switch-to-workspace-1");
+            // A user's shortcut that stayed listed would hold its key in the next test as well.
+            g_settings_reset(FMediaKeys.get(), "custom-keybindings");
+        }
     }
 
     // Sends the set and returns one state per request, in the set's order. Earlier answers of
@@ -82,10 +91,19 @@
     }
 
     // The entry at code's path, as gsd-media-keys reads it.
-    GObjectPtr<GSettings> Entry(ShortcutCode code)
+    GObjectPtr<GSettings> Entry(ShortcutCode code) { return EntryAt(VantrooEntryPath(code)); }
+    static GObjectPtr<GSettings> EntryAt(const std::string& path)
     {
         return GObjectPtr<GSettings>(g_settings_new_with_path(
-            "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding", VantrooEntryPath(code).c_str()));
+            "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding", path.c_str()));
+    }
+    // Writes a custom shortcut as somebody other than the registrar; SetListed puts it in force.
+    static void WriteShortcut(const std::string& path, const char* name, const std::string& command, const char* binding)
+    {
+        const auto entry = EntryAt(path);
+        g_settings_set_string(entry.get(), "name", name);
+        g_settings_set_string(entry.get(), "command", command.c_str());
+        g_settings_set_string(entry.get(), "binding", binding);
     }
     // GSettings hands over a string the caller must free. The temporary pointer frees it at the
     // end of the statement, after the copy into the result has been made.
@@ -103,6 +121,15 @@
             paths.push_back(*path);
         g_strfreev(list);
         return paths;
+    }
+
+    void SetListed(const std::vector<std::string>& paths)
+    {
+        std::vector<const gchar*> list;
+        for (const std::string& path : paths)
+            list.push_back(path.c_str());
+        list.push_back(nullptr);
+        g_settings_set_strv(FMediaKeys.get(), "custom-keybindings", list.data());
     }
 
     GObjectPtr<GSettings> FWm, FMediaKeys;
@@ -181,6 +208,47 @@
     EXPECT_FALSE(FRegistrar->PressOf(kCtrlAltD));
 }
 
+// Paths of the user's own custom shortcuts.
+const std::string kUserFirst = std::string(kCustomKeybindingsFolder) + "custom0/";
+const std::string kUserSecond = std::string(kCustomKeybindingsFolder) + "custom1/";
+
+TEST_F(GnomeShortcutRegistrarTest, AKeyOfTheUsersCustomShortcutIsRefusedWithItsName)
+{
+    WriteShortcut(kUserFirst, "Open notes", "true", "<Control><Alt>d");
+    SetListed({kUserFirst});
+    ASSERT_EQ(Ask({{&FOwnerA, {CTRL_ALT, 'D'}, "/d"}}), std::vector<State>{State::Refused});
+    EXPECT_EQ(FAnswers[&FOwnerA].Holder.What, HotKeyHolder::Kind::CustomShortcut);
+    EXPECT_EQ(FAnswers[&FOwnerA].Holder.Action, "Open notes");
+    EXPECT_FALSE(FRegistrar->PressOf(kCtrlAltD));
+    EXPECT_EQ(Listed(), std::vector<std::string>{kUserFirst});
+}
+
+TEST_F(GnomeShortcutRegistrarTest, ALeftoverEntryGoesAtTheNextStartAndTheUsersShortcutsStay)
+{
+    const std::string own = VantrooEntryPath(kCtrlAltD);
+    const std::string command = FRegistrar->CommandFor(kCtrlAltD);
+    const std::vector<std::string> users{kUserFirst, kUserSecond};
+    // The leftover is written while no registrar lives, between the user's two, so that removing
+    // it must leave what stands before it and what stands after it.
+    FRegistrar.reset();
+    WriteShortcut(kUserFirst, "Open notes", "true", "<Control><Alt>u");
+    WriteShortcut(own, "Left over", command, "<Control><Alt>d");
+    WriteShortcut(kUserSecond, "Lock", "true", "<Control><Alt>j");
+    SetListed({kUserFirst, own, kUserSecond});
+    StartRegistrar();
+    EXPECT_EQ(Listed(), users);
+
+    // The leftover does not hold its key against the new copy, whose entry goes to the end.
+    ASSERT_EQ(Ask({{&FOwnerA, {CTRL_ALT, 'D'}, "/d"}}), std::vector<State>{State::Bound});
+    EXPECT_EQ(Listed(), (std::vector<std::string>{kUserFirst, kUserSecond, own}));
+    EXPECT_NE(Text(Entry(kCtrlAltD).get(), "name"), "Left over");
+
+    FRegistrar.reset();
+    EXPECT_EQ(Listed(), users);
+    EXPECT_EQ(Text(EntryAt(kUserFirst).get(), "name"), "Open notes");
+    EXPECT_EQ(Text(EntryAt(kUserFirst).get(), "binding"), "<Control><Alt>u");
+}
+
 TEST(GnomeFolderName, TheLastPartOfTheFolder)
 {
     EXPECT_EQ(GnomeShortcutRegistrar::FolderName("/home/u/Documents/"), "Documents");
